The passing-wait tests only cover a step that succeeds the first time it is sent again. They should also cover a paper-out or similar state that comes back after the step is resent, with the time limit still counted from the start of the wait. They should check that nothing is sent when the program's end is asked for just as the device reports the state cleared, and that an outcome other than a refusal is not waited for. They should check when the caller is told that the state cleared, and what KeepOutlasted keeps. A mistake here could resend a receipt step or leave a wait running too long.

The fixture's Hooks function builds a device whose step always succeeds once it is sent again. The resend lambda increments sent_, sets passing_ to false and returns Outcome::Done. No test that uses these hooks can therefore reach a second refusal inside one wait. That is an ordinary event on a real printer: the operator loads paper, the step goes out, and the paper jams or the cover opens again.

The contract in passing.h covers this case. While the step is refused with a passing state, the device is asked until the state clears and the step is sent again, and the whole wait is bounded by the limit from the call. The second half of that sentence is the easier one to break. A loop that starts its deadline afresh after each resend still passes a test with a single clearing, yet on a device that keeps losing its paper it can hold a receipt far longer than the driver's limit.

To express this, the simulated device needs a way to refuse again. I add a counter, refusals_, which defaults to 0, so the existing tests keep the behaviour they have. When it is above 0, the resend lambda decrements it, resets asked_ to 0 and returns Outcome::Refused while passing_ stays true. Resetting asked_ makes the state genuinely come back, because the device then needs the full clearsAfter questions before it shows Cleared again.

I could have built separate hooks inside each new test. That would repeat the three lambdas and let the copies drift apart. The fixture already steers the device through members such as silentAt_ and passing_, so another member is the form a reader will expect. The comment above Hooks has to change too, because it currently says that the step is refused until the state clears, which no longer describes every case.

Take Hooks(5) with a poll of 500 ms and a limit of 10000 ms. With the present resend lambda, the fifth question shows Cleared, the step goes out once and the result is Done with sent_ at 1. With refusals_ set to 1, the first resend is refused and asked_ goes back to 0. Five more questions follow and the second resend succeeds, so the test expects sent_ to be 2 and asked_ to be 5.

The same device with a limit of 3000 ms separates a limit counted from the call from one counted per refusal. The first question is asked without a pause, which agrees with the existing case where 8 questions take 3500 ms. The fifth question therefore comes at 2000 ms and the first resend follows. The second clearing needs at least another 2000 ms, which puts it at 4000 ms or later, beyond the limit.

The wait must therefore end timed out with Refused, the reason "Nema papira" and sent_ at 1. If the limit restarted at the refusal, it would run to about 5000 ms, the second clearing would fit inside it and sent_ would be 2. I do not assert the exact moment at which this wait ends, because the header does not say whether a pause comes between a refused resend and the next question. I only assert that asked_ stays below 5, which holds either way.

The next case is the end of the program. EveryWaitEnds requests the stop before the wait begins, and there asked_ stays 0. The header makes a narrower promise: the step is not sent again even when the state has just cleared. To reach that moment, the new test wraps the ask hook so that it calls RequestStop and then returns the device's answer, which is Cleared on the first question with Hooks(1). The expected result is one question, no resend and the outcome still Refused.

I leave timedOut unasserted in that test. The header describes timedOut as the wait running out with the state still holding, and in this case the state has just cleared, so the wording does not settle the value. The property that matters for a receipt is that nothing more is sent, and sent_ pins that down directly. The fixture's TearDown already calls ResetStop, so the request does not leak into the next test.

WaitOutPassing also takes the first outcome as an argument, and the calls in the changed places all pass Refused. A step that came out Done must not be sent again, because that could pay or close twice, and an Unknown outcome must not be resent blindly either. I run both values through hooks that would clear at once, and expect the same outcome back, timedOut false, and both asked_ and sent_ at 0. A wait that consulted the passing hook without checking the outcome first would fail here, because passing_ is true in the fixture.

PassingHooks has a fourth member, passed, which is told once the device shows the state cleared. The present Hooks function leaves it empty, so its use is unchecked in these tests. I fill it with a lambda that counts in told_. The test with a single clearing then expects told_ to be 1, and EveryWaitEnds expects 0 both after the limit runs out and after the device falls silent. A family that takes down its paper notice in this hook probably relies on that distinction.

I do not assert told_ where the state clears twice, nor where the stop arrives together with the clearing. The header's sentence can be read as once per clearing or once per wait, and it does not say whether the hook runs when the program is ending. Fixing either reading in a test would invent a rule instead of checking one.

KeepOutlasted is the remaining piece that turns a Passed into something the step's caller keeps. Its contract has two sides: a wait that ran out sets timedOut and reason, and any other result leaves both as they were. The second side is easy to get wrong with a plain assignment. The test starts with a different reason already in place and passes a refusal that did not time out, whose own reason is "Nema papira". It expects the old text to survive.

The test then passes a wait that did run out and expects true, the flag set and the reason replaced. A Done result comes last, and it must neither clear the flag nor empty the reason, because the header leaves clearing to the family before the step. The test holds the reason in a std::string, so the file includes the string header directly. Every new case runs without real waiting, since the wait tests sleep on the fake clock and KeepOutlasted uses no clock.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "base/stop.h"
@@ -20,7 +21,9 @@
         ResetStop();
     }
     // A device whose passing state clears after `clearsAfter` questions;
-    // the step is refused until then.
+    // the step is refused until then.  It is refused `refusals_` times more
+    // when sent again: each time the state is back and takes as many
+    // questions to clear.
     PassingHooks Hooks(int clearsAfter) {
         return PassingHooks{[this](std::string& reason) {
                                 reason = "Nema papira";
@@ -33,14 +36,21 @@
                             },
                             [this] {
                                 ++sent_;
+                                if (refusals_ > 0) {
+                                    --refusals_;
+                                    asked_ = 0;
+                                    return Outcome::Refused;
+                                }
                                 passing_ = false;
                                 return Outcome::Done;
-                            }};
+                            },
+                            [this] { ++told_; }};
     }
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     std::shared_ptr<Clock> prev_;
     bool passing_ = true;
     int asked_ = 0, sent_ = 0, silentAt_ = 0;
+    int refusals_ = 0, told_ = 0;
 };
 
 TEST_F(PassingWait, TheStepIsSentAgainOnceTheStateClears) {
@@ -50,6 +60,7 @@
     EXPECT_FALSE(p.timedOut);
     EXPECT_EQ(sent_, 1);
     EXPECT_EQ(asked_, 8);
+    EXPECT_EQ(told_, 1);
     EXPECT_EQ(clock_->Mono() - start, Millis(3500));
 }
 
@@ -60,6 +71,7 @@
     EXPECT_TRUE(p.timedOut);
     EXPECT_EQ(p.outcome, Outcome::Refused);
     EXPECT_EQ(p.reason, "Nema papira");
+    EXPECT_EQ(told_, 0);
     EXPECT_EQ(sent_, 0);
 
     RequestStop();
@@ -73,6 +85,7 @@
     asked_ = 0;
     p = WaitOutPassing(Outcome::Refused, Hooks(1000000), Millis(3600000), Millis(500));
     EXPECT_EQ(p.outcome, Outcome::Unknown);
+    EXPECT_EQ(told_, 0);
     EXPECT_FALSE(p.timedOut);
 
     passing_ = false;
@@ -80,6 +93,68 @@
     EXPECT_EQ(p.outcome, Outcome::Refused);
     EXPECT_FALSE(p.timedOut);
     EXPECT_EQ(sent_, 0);
+}
+
+TEST_F(PassingWait, AStateThatComesBackIsWaitedOutAgain) {
+    refusals_ = 1;
+    const Passed p = WaitOutPassing(Outcome::Refused, Hooks(5), Millis(10000), Millis(500));
+    EXPECT_EQ(p.outcome, Outcome::Done);
+    EXPECT_FALSE(p.timedOut);
+    EXPECT_EQ(sent_, 2);
+    EXPECT_EQ(asked_, 5);
+}
+
+TEST_F(PassingWait, TheLimitRunsFromTheCall) {
+    // Each clearing takes 2000 ms of questions: the first fits the limit,
+    // the second does not, for the refusal between them starts no new one.
+    refusals_ = 1;
+    const Passed p = WaitOutPassing(Outcome::Refused, Hooks(5), Millis(3000), Millis(500));
+    EXPECT_TRUE(p.timedOut);
+    EXPECT_EQ(p.outcome, Outcome::Refused);
+    EXPECT_EQ(p.reason, "Nema papira");
+    EXPECT_EQ(sent_, 1);
+    EXPECT_LT(asked_, 5);
+}
+
+TEST_F(PassingWait, NothingIsSentOnceTheEndIsAskedFor) {
+    // The end is asked for while the device answers that the state cleared.
+    PassingHooks hooks = Hooks(1);
+    const auto ask = hooks.ask;
+    hooks.ask = [ask] {
+        RequestStop();
+        return ask();
+    };
+    const Passed p = WaitOutPassing(Outcome::Refused, hooks, Millis(3600000), Millis(500));
+    EXPECT_EQ(p.outcome, Outcome::Refused);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(sent_, 0);
+}
+
+TEST_F(PassingWait, OnlyARefusalIsWaitedFor) {
+    for (const Outcome first : {Outcome::Done, Outcome::Unknown}) {
+        const Passed p = WaitOutPassing(first, Hooks(1), Millis(3600000));
+        EXPECT_EQ(p.outcome, first);
+        EXPECT_FALSE(p.timedOut);
+    }
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(sent_, 0);
+}
+
+TEST(KeepOutlasted, OnlyAWaitThatRanOutIsKept) {
+    bool timedOut = false;
+    std::string reason = "Otvoren poklopac";
+    EXPECT_FALSE(KeepOutlasted({Outcome::Refused, false, "Nema papira"}, timedOut, reason));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(reason, "Otvoren poklopac");
+
+    EXPECT_TRUE(KeepOutlasted({Outcome::Refused, true, "Nema papira"}, timedOut, reason));
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(reason, "Nema papira");
+
+    // A step that came out later clears nothing.
+    EXPECT_FALSE(KeepOutlasted({Outcome::Done, false, ""}, timedOut, reason));
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(reason, "Nema papira");
 }
 
 TEST(StaysOpen, NamesTheReasonAndLeavesTheOutcomeOpen) {
